Reordering scopes or phases rewrites every row in the given list, including the rows that already sit at the right position. Dropping an item back where it was therefore still counts as a change to the table and makes its watchers query again. A reorder should write only the rows whose position really differs. The resulting order, the untouched updated_at and the skipping of unknown ids should stay as they are.

Both reorderScopes and reorderPhases loop over the ids they receive and call db::update with sortOrder set to the index, selecting the row by id = ? alone. The stored position is not consulted, so a row that already has the right number gets an UPDATE with the same value. SQLite's update hook fires for such a row just as it does for a real change. AppDatabase announces the tables that hook has seen after the commit, and the query streams reading them run again. The sync triggers on these tables probably react to the UPDATE as well, which would queue rows for pushing although they hold nothing new, but that still has to be checked.

Take scopes a, b, c and d stored at 0, 1, 2 and 3. If the caller passes a, c, b, d, the present loop issues four updates that each match a row, although only c and b move. With the new condition, c goes to 1, b goes to 2, and a and d are not touched. If the caller passes a, b, c, d, the present loop again updates four rows, while the new one matches none. The job then commits without a touched row, so the write causes no announcement.

The simplest place for the check is the WHERE clause: id = ? AND sort_order <> ?, with the index bound a second time. The alternative is to select the stored positions first and compare them in C++, but that needs an extra query and a lookup table for the same answer. The comparison also runs inside the write job, so it sees the row as it is at that moment. Because both methods need exactly the same loop, I put it in one template, storePositions, which takes the companion type as its parameter. Each caller keeps its own write job, and all updates of one call stay in one transaction.

The final order does not change in any case I can think of. An unknown id still matches no row. If an id occurs twice, the later index still wins, because each update compares with what the previous one left behind. Rows missing from the list keep their old number, as the comments in both methods already say. The plain <> would skip a NULL, but sortOrder is a plain qint64 in the records, so a NULL there would already fail to read. The comment in reorderScopes that says one job writes all the positions is no longer exact and has to change with the code.

A test should reorder with two neighbours swapped and check the resulting sort orders for both tables. It should also pass the order that is already stored and check that tablesChanged is not emitted for that write. A list with an unknown id and one with a repeated id are worth pinning down too, since they show that the extra condition leaves the result alone.

@@ -49,6 +49,19 @@
     if (records.isEmpty())
         return std::nullopt;
     return Entity::fromRecord(records.first());
+}
+
+// Stores each id's index in the list as the sort order of its row. A row that already has that
+// number is not matched: an UPDATE with the same value would still count as a change of the table
+// and make the streams that read it run again. So moving "c" before "b" in "a", "b", "c", "d"
+// writes two rows, and passing the stored order writes none. An id without a row is skipped.
+template <class Companion> void storePositions(Connection &c, const QStringList &ids) {
+    const QString where = QStringLiteral("id = ? AND sort_order <> ?");
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint64 position = i;
+        // The rows are compared one at a time, so for an id given twice the later index remains.
+        db::update(c, Companion{.sortOrder = position}, where, {db::toSql(ids[i]), db::toSql(position)});
+    }
 }
 
 // A companion field left unset leaves its column alone, while one set to an empty optional writes
@@ -175,9 +188,9 @@
     auto job = m_db->write([scopeIds](Connection &c) {
         // The index becomes the position: "b", "a", "c" are stored as 0, 1 and 2. Scopes left out
         // keep their old number, which may then equal a new one, so the caller should pass the
-        // project's full list. One job writes all the positions.
-        for (qsizetype i = 0; i < scopeIds.size(); ++i)
-            db::update(c, db::ProjectScopesCompanion{.sortOrder = qint64(i)}, QStringLiteral("id = ?"), {scopeIds[i]});
+        // project's full list. One job covers all the positions, and a scope that is already in
+        // its place is not written.
+        storePositions<db::ProjectScopesCompanion>(c, scopeIds);
     });
     co_await job;
 }
@@ -242,8 +255,8 @@
     auto job = m_db->write([phaseIds](Connection &c) {
         // Numbering starts at 0 in each call and looks at the given ids alone; phases left out
         // keep their old position.
-        for (qsizetype i = 0; i < phaseIds.size(); ++i)
-            db::update(c, db::ScopePhasesCompanion{.sortOrder = qint64(i)}, QStringLiteral("id = ?"), {phaseIds[i]});
+        // As with the scopes, a phase that is already in its place is not written.
+        storePositions<db::ScopePhasesCompanion>(c, phaseIds);
     });
     co_await job;
 }
